The two kill tests for publication and cancellation each carry their own copy of the same delicate sequence: start the child, poll until a tenth of the parts are gone, kill it, and reap it. The rule that turns a task and a number into a file id and part name is also spelled out separately for the publishing, canceled and live tasks, and the live file count is a repeated bare number. A correction in one copy can easily miss the others. Please have each of these stated once, with the same checks and failure messages as today.

KillDuringPublicationLosesNothing and KillDuringCancellationLosesNothing test different promises, but their middle sections are the same procedure. Each calls startChild, asserts that the pid is not negative, sets a deadline 60 seconds ahead, counts missing parts in a loop, leaves the loop at kFiles / 10, sends SIGKILL and reaps the child with waitpid. The only differences are the child test, the environment variable, the part names and whether the counter is called published or removed.

That section is the part of these tests where a mistake costs most. The order of ASSERT_GE(child, 0) and kill matters: if fork failed and the code went on with -1, then kill(-1, SIGKILL) would signal every process that the user may signal. The waitpid call must follow the kill, and the status it fills in decides whether the later WIFSIGNALED check applies. I want one copy of that sequence, so that a change to the polling or the deadline cannot reach one test and miss the other.

The second repetition is the naming rule. The present partOf builds "t-" plus the number and passes "t" as the task, so it serves only the publishing task. The cancellation test therefore defines two lambdas, canceledPart and livePart, which repeat the expression with "c" and "l". The same ids are concatenated again where the makeFile calls build the files. If an id in a task and an id in a part name drifted apart, the child would probably find no part to work on, and the failure would look like a slow child.

I start with the naming, because the shared polling depends on it. A small fileId function takes the task id and the number, and partOf gains a task parameter and uses fileId for the part name. For task "t" and number 7, the present partOf passes "t-7" and "t" to receivePartFileName. The new partOf(save, "t", 7) passes the same two values. For "c" and 7 it passes "c-7" and "c", which is what the canceledPart lambda passes now.

I keep the task id as a const char* and do not turn it into a std::string. Every caller passes a literal, and receivePartFileName already receives a std::string first and a literal second, so the argument types stay as they are. The child tests pass the folder as the plain pointer that getenv returns, and it still converts to fs::path at the call to partOf.

With partOf general, counting missing parts needs only the save folder and the task id. A function partsGone does that count for either test. It also covers the cancellation test's count after the kill: left is the number of parts that still exist, and over the same kFiles numbers that equals kFiles minus the parts that are gone. If 40 canceled parts are gone, the present loop counts kFiles - 40 and the new expression gives kFiles - 40 too.

The sequence itself goes into killMidway, which takes the child test, its variable, the two folders and the task id, and hands back the last count and the wait status. I could make it return a value, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they compile only in a void function. Replacing them with EXPECT would let a failed fork reach the kill call, which is exactly what must not happen. So the function stays void and uses two reference parameters.

A fatal failure inside a helper ends only the helper, not the test that calls it. Today a failed fork or waitpid ends the whole test, and I want to keep that, so both tests call killMidway through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a count of 0 and a status of 0 and report a string of misleading failures after the real one.

I leave the EXPECT_GE on the count in the tests. One says that the child published too little before the deadline, the other that it removed too little, and those texts tell a reader which operation was slow. Moving the check into killMidway would force a vaguer common message or one more parameter. The variables keep the names published, removed and status, so the checks that follow read as they do now.

The loop changes shape slightly. At present it resets the counter, counts, breaks at the threshold and otherwise sleeps for a millisecond, with the deadline as the loop condition. In killMidway the first count comes before the loop, and the threshold joins the deadline in the condition. Suppose the first count is 0 and the second is exactly kFiles / 10: both forms sleep once and then kill the child. With a first count already at the threshold, neither sleeps.

There is one difference at the deadline. The present loop can sleep, find that the time is up and leave with the count from before that sleep. The new loop counts again after every sleep, so the number it hands back is at most one poll fresher. That cannot turn a passing run into a failing one, because parts only disappear while the child works. The limit remains 60 seconds and the threshold remains kFiles / 10.

The number of live files also deserves a name. The bare 20 stands in liveTask, in the loop that writes the live parts, in the loop that reads them back and in the final entry count of kFiles + 20. Those four must agree: with 25 in the writing loop alone, the entry count would be wrong by 5. A constant kLiveFiles beside liveTask keeps them together, and with its value of 20 the expected number of entries is unchanged.

I considered folding the folder creation and the writing of files into a common fixture as well. The tests read better when each shows what lies in the save folder before the child starts, since that is the scenario being tested, and only the cancellation test adds live parts. The mechanical work of running and killing the child carries no such information, so that is where I draw the line.

No new test is needed, because the existing ones pin down the behaviour. The publication test still compares every existing file, every remaining part and every copy. The cancellation test still checks that each canceled part is gone after the clean-up, that the user's files and live parts are intact, and that the folder holds no extra entry. What I have to check by running them is that both children still start under their filter names, since those strings now pass through one more call.

@@ -36,8 +36,12 @@
 std::string name(int i) {
   return "f" + std::to_string(i) + ".txt";
 }
-fs::path partOf(const fs::path& save, int i) {
-  return save / receivePartFileName("t-" + std::to_string(i), "t");
+// The id of file `i` of the task with the id `task`.
+std::string fileId(const char* task, int i) {
+  return std::string(task) + "-" + std::to_string(i);
+}
+fs::path partOf(const fs::path& save, const char* task, int i) {
+  return save / receivePartFileName(fileId(task, i), task);
 }
 
 // Starts this test program again as a child running only `test`, with `variable` naming `folder`; the
@@ -54,6 +58,31 @@
   return child;
 }
 
+// How many of the kFiles parts of `task` are no longer in `save`.
+int partsGone(const fs::path& save, const char* task) {
+  int gone = 0;
+  for (int i = 0; i < kFiles; ++i) gone += pathExists(partOf(save, task, i)) ? 0 : 1;
+  return gone;
+}
+
+// Starts the child `test` on `save` and kills it once a tenth of the parts of `task` are gone, somewhere in
+// the middle of its work, or at the deadline. `gone` receives the last count before the kill, `status` the
+// child's wait status. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void killMidway(const char* test, const char* variable, const fs::path& save, const fs::path& tmp,
+                const char* task, int& gone, int& status) {
+  const pid_t child = startChild(test, variable, save, tmp);
+  // Must end here when the fork failed: kill(-1) would signal every process of the user.
+  ASSERT_GE(child, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  gone = partsGone(save, task);
+  while (gone < kFiles / 10 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gone = partsGone(save, task);
+  }
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 // The child's role: publish every part into the folder the parent prepared, until killed.
 TEST(ReceivePublicationCrashTest, ChildPublishes) {
   const char* folder = ::getenv(kChildFolderVariable);
@@ -61,10 +90,10 @@
   ReceivingFixture fixture;
   auto task = makeTask("t", TransferTaskStatus::transferring, {}, std::string(folder));
   for (int i = 0; i < kFiles; ++i) {
-    auto file = makeFile("t-" + std::to_string(i), name(i), static_cast<std::int64_t>(newContent(i).size()));
+    auto file = makeFile(fileId("t", i), name(i), static_cast<std::int64_t>(newContent(i).size()));
     file.sha256 = Sha256::hex(asBytes(newContent(i)));
     fixture.run(fixture.publisher.publishVerifiedFile(file.sha256, file, file.name,
-                                                      partOf(folder, i).string(), task));
+                                                      partOf(folder, "t", i).string(), task));
   }
 }
 
@@ -78,23 +107,13 @@
   fs::create_directories(tmp);
   for (int i = 0; i < kFiles; ++i) {
     writeText(save / name(i), oldContent(i));
-    writeText(partOf(save, i), newContent(i));
-  }
-
-  pid_t child = startChild("ReceivePublicationCrashTest.ChildPublishes", kChildFolderVariable, save, tmp);
-  ASSERT_GE(child, 0);
-  // Kill it once a few files are out, somewhere in the middle of its work.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    writeText(partOf(save, "t", i), newContent(i));
+  }
+
   int published = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    published = 0;
-    for (int i = 0; i < kFiles; ++i) published += pathExists(partOf(save, i)) ? 0 : 1;
-    if (published >= kFiles / 10) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(killMidway("ReceivePublicationCrashTest.ChildPublishes", kChildFolderVariable, save,
+                                     tmp, "t", published, status));
   EXPECT_GE(published, kFiles / 10) << "the child published too little before the deadline";
 
   int moved = 0;
@@ -102,8 +121,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(readText(save / name(i)), oldContent(i));
     auto copy = save / ("f" + std::to_string(i) + " (1).txt");
-    if (pathExists(partOf(save, i))) {
-      EXPECT_EQ(readText(partOf(save, i)), newContent(i));
+    if (pathExists(partOf(save, "t", i))) {
+      EXPECT_EQ(readText(partOf(save, "t", i)), newContent(i));
       // A move interrupted before it happened leaves no half-made copy.
       if (pathExists(copy)) {
         EXPECT_EQ(readText(copy), newContent(i));
@@ -123,13 +142,14 @@
 // removed when its process dies.
 TransferTask canceledTask(const fs::path& save) {
   std::vector<TransferFile> files;
-  for (int i = 0; i < kFiles; ++i) files.push_back(makeFile("c-" + std::to_string(i), name(i), 10));
+  for (int i = 0; i < kFiles; ++i) files.push_back(makeFile(fileId("c", i), name(i), 10));
   return makeTask("c", TransferTaskStatus::canceled, std::move(files), save.string());
 }
+constexpr int kLiveFiles = 20;
 TransferTask liveTask(const fs::path& save) {
   std::vector<TransferFile> files;
-  for (int i = 0; i < 20; ++i)
-    files.push_back(makeFile("l-" + std::to_string(i), "live" + std::to_string(i), 10));
+  for (int i = 0; i < kLiveFiles; ++i)
+    files.push_back(makeFile(fileId("l", i), "live" + std::to_string(i), 10));
   return makeTask("l", TransferTaskStatus::paused, std::move(files), save.string());
 }
 
@@ -150,30 +170,18 @@
   auto tmp = dir / "child-tmp";
   fs::create_directories(save);
   fs::create_directories(tmp);
-  const auto canceledPart = [&](int i) { return save / receivePartFileName("c-" + std::to_string(i), "c"); };
-  const auto livePart = [&](int i) { return save / receivePartFileName("l-" + std::to_string(i), "l"); };
   for (int i = 0; i < kFiles; ++i) {
     writeText(save / name(i), oldContent(i));
-    writeText(canceledPart(i), newContent(i));
-  }
-  for (int i = 0; i < 20; ++i) writeText(livePart(i), "live part " + std::to_string(i));
-
-  pid_t child = startChild("ReceivePublicationCrashTest.ChildCancels", kCancelFolderVariable, save, tmp);
-  ASSERT_GE(child, 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    writeText(partOf(save, "c", i), newContent(i));
+  }
+  for (int i = 0; i < kLiveFiles; ++i) writeText(partOf(save, "l", i), "live part " + std::to_string(i));
+
   int removed = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    removed = 0;
-    for (int i = 0; i < kFiles; ++i) removed += pathExists(canceledPart(i)) ? 0 : 1;
-    if (removed >= kFiles / 10) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(killMidway("ReceivePublicationCrashTest.ChildCancels", kCancelFolderVariable, save,
+                                     tmp, "c", removed, status));
   EXPECT_GE(removed, kFiles / 10) << "the child removed too little before the deadline";
-  int left = 0;
-  for (int i = 0; i < kFiles; ++i) left += pathExists(canceledPart(i)) ? 1 : 0;
+  const int left = kFiles - partsGone(save, "c");
   if (WIFSIGNALED(status)) {
     EXPECT_GT(left, 0) << "killed after it had finished";
   }
@@ -183,13 +191,14 @@
   fixture.run(fixture.storage.cleanupFinishedStaging({canceledTask(save), liveTask(save)}));
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(pathExists(canceledPart(i)));
+    EXPECT_FALSE(pathExists(partOf(save, "c", i)));
     EXPECT_EQ(readText(save / name(i)), oldContent(i));
   }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(readText(livePart(i)), "live part " + std::to_string(i));
+  for (int i = 0; i < kLiveFiles; ++i)
+    EXPECT_EQ(readText(partOf(save, "l", i)), "live part " + std::to_string(i));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(save)) ++entries;
-  EXPECT_EQ(entries, static_cast<std::size_t>(kFiles + 20));
+  EXPECT_EQ(entries, static_cast<std::size_t>(kFiles + kLiveFiles));
 }
 
 }  // namespace
